When a card's response breaks the FeliCa length rule, the error shows its bytes but not what is wrong with them. Whoever diagnoses a misbehaving reader has to convert the first byte from hex and count the rest by hand. For a response longer than 32 bytes even that fails, because the message shows only the first 32 and doesn't say that more arrived. The message should explain how the response breaks the rule and how many bytes are left out. Its existing beginning, the message for an empty response and which frames are accepted should stay as they are.

checkedResponse currently asks isWellFormedFelicaFrame a yes-or-no question and, on a no, builds one message: the words "garbled response from the card: " followed by either "(empty)" or the hex text of frame.left(32). The frame itself is not passed on in the failure, so this string carries everything checkedResponse reports about the broken response.

That string loses two facts the code has at hand. The check has just compared the first byte with frame.size(), but the result is reduced to a bool, so the message cannot say whether bytes are missing or left over. And frame.left(32) cuts silently, so a reader of the message cannot tell a response of exactly 32 bytes from a longer one. In the longer case the mismatch cannot be worked out at all, because the real size appears nowhere.

The distinction matters because the failures point in different directions. Missing bytes suggest a transfer that ended early, surplus bytes suggest that something behind the frame was not stripped, and a first byte of 0 or 1 suggests that the data does not start where a frame should. As far as I know, the PC/SC code and the RC-S380 backend both pass their unwrapped replies through checkedResponse, so a better message here helps both without touching either.

I want the classification and the yes-or-no check to be the same logic. If the message had its own comparison next to the one in isWellFormedFelicaFrame, the two could drift apart, and a rejected frame could then get an explanation that does not match the reason for its rejection. So I introduce a file-local enum, FrameFault, and a function frameFault that sorts a frame into it. isWellFormedFelicaFrame then simply asks whether the fault is FrameFault::None.

That rewrite must accept exactly the same frames as before. The present condition is a size of at least 2 and a first byte equal to the size. In frameFault, None is reached only when the frame is not empty, the announced length is at least shortestFrame, which is 2, and the size is neither below nor above it. The size therefore equals a first byte of at least 2, which is the same set. A frame longer than 255 bytes still cannot pass, because any value of the first byte is below its size and it lands in ExtraBytes, or in LengthTooSmall when that byte is 0 or 1.

The order of the tests inside frameFault is deliberate. Emptiness comes first because announcedLength reads the first byte. The test for a length byte that is too small comes before the size comparison, since otherwise the bytes 00 00 FF would be reported as three bytes too many, which is arithmetically right but misleading. It also settles the single byte 01, whose size matches its length byte although no code follows it. A single byte 12, in contrast, announces 18 bytes and is best described as cut short.

As a first example I take the three bytes 14 07 01. The first byte is 20 in decimal. At present the message is "garbled response from the card: 14 07 01", and the reader has to do the conversion and the count. With the new code it becomes "garbled response from the card: 14 07 01; cut short, 3 of 20 bytes arrived". The status stays TransceiveStatus::Error in both cases.

As a second example I take 03 07 01 AA BB. The present text lists the five bytes and stops. The new text lists the same five bytes and continues with "; 2 bytes too many, the length byte announces 3 bytes". For 00 00 FF the ending is "; the length byte 0 is too small for a frame". I give the numbers in decimal because they are counts, while the bytes themselves stay in hex.

For long input I keep the limit of 32 bytes, since keeping the message short is still a sensible goal. What changes is that garbledExcerpt says how much it leaves out. For 40 bytes starting with FF, the present message shows 32 of them without comment. The new one shows the same 32, then "... (8 bytes more)", then "; cut short, 40 of 255 bytes arrived". At exactly 32 bytes nothing is left out, so no such mark appears, and at 33 the mark reads "(1 byte more)", which is why the small byteCount helper exists.

I considered showing the whole frame instead of counting the rest. That would remove the ambiguity, but it would make the message arbitrarily long for exactly the kind of input the limit was chosen for. Showing the tail as well as the head would be another option, yet the byte count together with the named fault already answers the first question anyone asks, and it leaves the visible bytes as they are today.

I also considered making the fault part of the interface, so that a caller could react to a cut-off response differently from a surplus one. Nothing in this need calls for it, because the wanted result is a readable message. Keeping FrameFault and its helpers in unnamed namespaces leaves the declared functions and their signatures alone, and it leaves the categories free to change later.

Compatibility comes down to the text. The prefix and the hex bytes keep their place, so a search for either still finds the message. The empty response keeps its exact wording, because "(empty)" already says everything. A comparison against the complete text of a non-empty garbled message would notice the longer ending, so I still have to check for one, though such a comparison is probably rare for a diagnostic string.

The assembly of the text needs a little care with placeholders. garbledText fills its QStringLiteral patterns through the form of arg that takes several strings at once, so inserted text is never scanned again for placeholders. The switch names each FrameFault value, including None, which checkedResponse never passes in. For None it simply falls through to the plain excerpt, so the function returns something sensible on every path.

Tests should pin the endings for a cut-off frame, a surplus frame and a length byte of 0 or 1, and the unchanged message for an empty response. They should also cover the sizes 32 and 33, where the count of omitted bytes starts to appear. For isWellFormedFelicaFrame, the useful cases are the empty frame, the single byte 01, the two bytes 02 00, a 255-byte frame starting with FF and a 256-byte frame starting with FF. Only the two-byte and the 255-byte frames may pass, which confirms that the shared classification has not moved the boundary.

@@ -2,7 +2,8 @@
  * Shared helpers for the reader backends: building and checking FeliCa frames, wrapping results, a
  * stoppable background thread that repeats a step with a pause, and a tracker that turns repeated
  * presence readings into change notifications. A frame's first byte is its own total length, and
- * every check here starts from that rule.
+ * every check here starts from that rule. A response that breaks it is reported with its bytes and
+ * with the way in which it breaks the rule.
  */
 #include "card/backends/backendsupport.h"
 
@@ -10,6 +11,46 @@
 #include "card/readertrace.h"
 
 namespace ridelog::card::backends {
+
+namespace {
+
+// A length byte and a command or response code: no frame can be shorter than that.
+constexpr int shortestFrame = 2;
+
+// How a frame breaks the length rule. The cases are told apart because a lost tail, leftover
+// bytes and a wrong start have different causes in the transport.
+enum class FrameFault
+{
+    None,
+    Empty,          // no bytes at all
+    LengthTooSmall, // the length byte announces less than the shortest frame
+    CutShort,       // fewer bytes than the length byte announces
+    ExtraBytes,     // more bytes than the length byte announces
+};
+
+// The total length that the first byte announces; frame must not be empty.
+int announcedLength(const QByteArray& frame)
+{
+    return std::uint8_t(frame[0]);
+}
+
+FrameFault frameFault(const QByteArray& frame)
+{
+    if (frame.isEmpty())
+        return FrameFault::Empty;
+    // This comes before the sizes are compared: a length byte of 0 or 1 is wrong in itself, however
+    // many bytes follow it.
+    const int announced = announcedLength(frame);
+    if (announced < shortestFrame)
+        return FrameFault::LengthTooSmall;
+    if (frame.size() < announced)
+        return FrameFault::CutShort;
+    if (frame.size() > announced)
+        return FrameFault::ExtraBytes;
+    return FrameFault::None;
+}
+
+} // namespace
 
 QByteArray felicaPollingFrame(std::uint16_t systemCode)
 {
@@ -29,7 +70,7 @@
 {
     // A frame longer than 255 bytes can never pass, because its length cannot fit in the one-byte
     // length field.
-    return frame.size() >= 2 && std::uint8_t(frame[0]) == frame.size();
+    return frameFault(frame) == FrameFault::None;
 }
 
 bool isPollingCommand(const QByteArray& frame)
@@ -60,6 +101,51 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+namespace {
+
+// "1 byte", "2 bytes".
+QString byteCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Only the first 32 bytes are shown, which keeps the message short for long garbled input; the
+// bytes left out are counted behind them.
+QString garbledExcerpt(const QByteArray& frame)
+{
+    constexpr qsizetype shown = 32;
+    if (frame.size() <= shown)
+        return hexBytes(frame);
+    return QStringLiteral("%1 ... (%2 more)")
+        .arg(hexBytes(frame.left(shown)), byteCount(frame.size() - shown));
+}
+
+// The bytes of a garbled response and what is wrong with them, such as
+// "14 07 01; cut short, 3 of 20 bytes arrived".
+QString garbledText(const QByteArray& frame, FrameFault fault)
+{
+    switch (fault) {
+    case FrameFault::None:
+        break;
+    case FrameFault::Empty:
+        return QStringLiteral("(empty)");
+    case FrameFault::LengthTooSmall:
+        return QStringLiteral("%1; the length byte %2 is too small for a frame")
+            .arg(garbledExcerpt(frame), QString::number(announcedLength(frame)));
+    case FrameFault::CutShort:
+        return QStringLiteral("%1; cut short, %2 of %3 bytes arrived")
+            .arg(garbledExcerpt(frame), QString::number(frame.size()),
+                 QString::number(announcedLength(frame)));
+    case FrameFault::ExtraBytes:
+        return QStringLiteral("%1; %2 too many, the length byte announces %3")
+            .arg(garbledExcerpt(frame), byteCount(frame.size() - announcedLength(frame)),
+                 byteCount(announcedLength(frame)));
+    }
+    return garbledExcerpt(frame);
+}
+
+} // namespace
+
 TransceiveResult transceiveOk(QByteArray frame)
 {
     TransceiveResult result;
@@ -78,12 +164,11 @@
 
 TransceiveResult checkedResponse(QByteArray frame)
 {
-    // Only the first 32 bytes are shown, which keeps the message short for long garbled input.
-    if (!isWellFormedFelicaFrame(frame))
+    const FrameFault fault = frameFault(frame);
+    if (fault != FrameFault::None)
         return transceiveFailure(
             TransceiveStatus::Error,
-            QStringLiteral("garbled response from the card: %1")
-                .arg(frame.isEmpty() ? QStringLiteral("(empty)") : hexBytes(frame.left(32))));
+            QStringLiteral("garbled response from the card: %1").arg(garbledText(frame, fault)));
     return transceiveOk(std::move(frame));
 }
 
